When wx cannot start, the window tests skip and the run can still pass, so a build machine with a broken display goes unnoticed. Setting N640_TEST_REQUIRE_DISPLAY in the environment should make such a run fail with a clear message, while listing tests keeps working.

The test main goes straight to `RUN_ALL_TESTS()` whether or not `g_started` is true, and the comment at the top states the consequence: without a display, the window tests skip. A skipped test does not fail a GoogleTest run, so the exit code says nothing about whether any dialog was exercised. That suits a developer on a headless shell, but it is misleading on a machine that is supposed to have an X server.

I want this to be opt-in, because skipping is the documented behaviour and existing runs rely on it. An environment variable fits better than a command-line argument: the test setup is already driven by the environment, through `DISPLAY`, and a variable reaches the binary even when a test runner starts it once per test. I put the check just before `RUN_ALL_TESTS()` and return `EXIT_FAILURE` there. The alternative is to turn each skip into a failure, but that would mean touching the tests that ask `GuiStarted()`. The price is that tests needing no window do not run either, which I accept because the environment itself is wrong.

An empty value and "0" count as off, so a job can disable the requirement without unsetting the variable. Listing tests has to be exempt, since a build may list them where no display exists and wx is probably not started for a listing anyway. The early return does not bypass `wxEntryCleanup()`, because that call only happens when `g_started` is true. The message includes the value of `DISPLAY`, which separates a missing variable from a server that does not answer.

With N640_TEST_REQUIRE_DISPLAY=1 and no `DISPLAY`, the present code runs the tests and returns their result, which is 0 if the rest pass. The new code prints "DISPLAY: not set" in its message and returns `EXIT_FAILURE`. With the variable set to "0", the same run still reaches `RUN_ALL_TESTS()`. A check should cover both cases, plus `--gtest_list_tests` with the variable set to 1 and no display.

@@ -1,5 +1,7 @@
 // Test main of the window tests: starts wx when there is a display, so tests can run the
-// start-up dialogs with the wx backend; without one those tests skip.
+// start-up dialogs with the wx backend; without one those tests skip. With
+// N640_TEST_REQUIRE_DISPLAY set in the environment (not empty, not "0") the run fails instead
+// when wx did not start, so that a build machine with a broken display is noticed.
 
 // gcc 12 at -O2 with the sanitizers warns falsely inside std::regex's own automaton
 // (std::function "may be used uninitialized"); the warning is about the library, not this file.
@@ -185,6 +187,18 @@
             n640::InstallCompactStyle();
         }
     }
+    const char* required = std::getenv("N640_TEST_REQUIRE_DISPLAY");
+    const bool displayRequired =
+        required != nullptr && *required != '\0' && std::string(required) != "0";
+    if (displayRequired && !n640::testing::g_started && !GTEST_FLAG_GET(list_tests)) {
+        // Skipped window tests would look like a pass; listing the tests needs no display.
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "main_tests: N640_TEST_REQUIRE_DISPLAY is set, but wx did not start "
+                     "(DISPLAY: %s)\n",
+                     display != nullptr ? display : "not set");
+        return EXIT_FAILURE;
+    }
     const int result = RUN_ALL_TESTS();
     if (n640::testing::g_started) {
         wxEntryCleanup();
